The size of a goal is worked out twice: once for the posts, crossbar and nets, and again for the zones that decide goals and end-line exits. The outer edge of the posts and the top of the crossbar are spelled out in both. The zone behind the net starts at a bare 0.2 that silently assumes the net's thickness. Anyone adjusting the frame can leave the zones out of step with it. Both should rest on one set of goal measures. The built scene must stay as it is today: same names, layers, positions, sizes and creation order.

A goal in this scene is really two things that have to fit together. BuildGoalFrame makes the solid parts the ball bounces off, and BuildZones makes the trigger volumes that decide whether the ball went in or went out. They meet at the same surfaces, namely the outer faces of the posts, the top of the crossbar and the back of the net. Today each function works those surfaces out for itself from GoalData.

The duplication is easy to see in the expressions. The half width out to the outer faces of the posts is g.halfWidth + 2.f * g.postRadius. It stands in the crossbar height, in the side net position and again in BuildZones as wing. The top of the crossbar, g.height + 2.f * g.postRadius, is in the NetTop position and in both the Top and Back zones. The sign s, which says which end the goal is at, is derived separately in each function as well.

The weakest link is the net thickness. BuildGoalFrame holds it as a local constant kNet of 0.1, while BuildZones starts the zone behind the net at the goal depth plus a literal 0.2. That literal only makes sense as the net's thickness plus some clearance, but nothing connects the two numbers, and kNet is not even in scope where 0.2 is written.

Take a goal with lineX at 52 and a depth of 2.4. The back net is centred at 54.45, so its outer face is at 54.5, and the Back zone begins at 54.6, which leaves 0.1 clear. If somebody makes the net 0.3 thick, the outer face moves to 54.7 but the zone still begins at 54.6, inside the solid net. With the zone start derived from the thickness, the same adjustment puts it at 55.0, which is 0.3 clear of the net.

I want one type that holds the goal's measures and that both functions receive. GoalShape derives from GoalData, so the raw fields keep their names and the expressions that are already fine, such as the post positions, need no rewriting. It adds the side, the distance of the line from the middle of the pitch, the two outer measures and the width shared by the back and top nets. The net thickness becomes a constant next to it, visible to both functions.

The simplest alternative is to pull out just a shared thickness constant and leave the rest. That fixes the 0.2, but it keeps the repeated outer measures and the two sign calculations, which are the same problem in a quieter form. The other candidate is to put these values into GoalData itself. That type describes what the stadium file says, and mixing derived numbers into it would raise the question of who keeps them up to date. It would also reach beyond the scene builder, which is the only place I need them.

The two functions also describe the ends of the pitch differently. The frame adds a signed offset to lineX, while the zones work with absolute distances and flip them through the span lambda. I put both conversions on GoalShape: AtX gives the world x of a place a given distance beyond the line, and Span turns two distances from the middle into an ordered x range. A reader then finds the mirroring rule in a single place.

Exact numbers matter here, because these boxes feed the physics and PhysicsWorld promises that a seeded match replays exactly. AtX computes side * (line + beyond), where the present code computes lineX + s * offset. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric about zero, so both forms give the same float at either end. The outer measures keep the present order of additions. Twice 0.1f is the same float as 0.2f, since doubling is exact, so the Back zone does not move either.

There is one place where a tidier formula would change the result, so I avoid it. The back net's centre is the line plus the sum of the depth and half the thickness. Adding the line and the depth first and the half thickness afterwards could round differently. I therefore pass the whole offset to AtX, as the present expression groups it. For the zones it is the other way round: the present code adds the line, the depth and the clearance from left to right, and I keep that order.

The loop over two goals in BuildZones picks names and layers with a ternary on i at each step, and all of it concerns one goal at a time. I move that body into BuildGoalZones, which takes a GoalShape and a home flag, and BuildZones calls it for the home goal and then the away goal before it adds the touchlines. The zones are therefore created in the order they are now: mouth, Left, Right, Top and Back for each goal, then both touchlines. This matters because contact events are delivered in an order that depends on when colliders joined the world.

As a check on the home end, take lineX at -52, a ball radius of 0.3 and the same 2.4 depth. At present inner is 52.3 and span returns -54.4 to -52.3 for the goal mouth. With GoalShape, line is 52 and side is -1, so Span(52.3, 54.4) gives the same pair. With a half width of 4.6 and a post radius of 0.12, the outer half width is 4.84, so the side nets are still centred at 4.89 and the Left zone still starts at 4.84.

The back and top nets use a width of twice the half width plus 0.4. With the figures above this is 9.6, so those nets reach 4.8 to each side, slightly short of the side nets' inner face at 4.84. It is tempting to derive this from the outer half width as well, but that would alter a collider and could shift a replay. I keep the value and only write it down once, as netWidth.

BuildPitch makes the two shapes just before the frames and hands the same objects to BuildGoalFrame and BuildZones, so the frame and the zones cannot be built from different measures. Deriving from GoalData means each shape copies the aim points too. That is a small vector copied once per scene build, which is not worth a more awkward type. The loops that place the aim points keep reading d.homeGoal and d.awayGoal directly.

A test should pin the box centres and sizes of the nets and the zones at both ends against values worked out from the stadium data, including the mirrored home end, where a sign slip would show first. It should also check that the Back zone begins beyond the outer face of NetBack, because that is the relation the bare 0.2 only implied. A seeded match that gives the same result as before would be a good overall check that no collider moved and that the order held.

@@ -141,10 +141,32 @@
   return o;
 }
 
+// The nets are solid boxes this thick.
+constexpr float kNetThickness = 0.1f;
+
+// One goal's measures, worked out once for both the frame the ball hits and the zones
+// that judge the ball round it. Either end is described outwards from the middle of the
+// pitch; AtX and Span put the distances on the goal's own side.
+struct GoalShape : GoalData {
+  explicit GoalShape(const GoalData& g) : GoalData(g) {}
+
+  float side = lineX > 0.f ? 1.f : -1.f;                // 1: at positive x, -1: at negative x
+  float line = std::abs(lineX);                         // the goal line, from the middle
+  float outerHalfWidth = halfWidth + 2.f * postRadius;  // to the outer faces of the posts
+  float outerHeight = height + 2.f * postRadius;        // to the top of the crossbar
+  float netWidth = 2.f * halfWidth + 0.4f;              // back and top nets, a little past the mouth
+
+  // World x of a place `beyond` the goal line, away from the pitch.
+  float AtX(float beyond) const { return side * (line + beyond); }
+  // World x range between two distances from the middle of the pitch, the lower x first.
+  std::pair<float, float> Span(float from, float to) const {
+    return side > 0.f ? std::pair{from, to} : std::pair{-to, -from};
+  }
+};
+
 // Posts, crossbar and nets of one goal; the posts and crossbar carry the frame sound.
-void BuildGoalFrame(engine::Scene& scene, GameObject* parent, const GoalData& g, const Palette& pal) {
-  const float s = g.lineX > 0.f ? 1.f : -1.f;
-  const float x = g.lineX + s * g.postRadius;
+void BuildGoalFrame(engine::Scene& scene, GameObject* parent, const GoalShape& g, const Palette& pal) {
+  const float x = g.AtX(g.postRadius);
   for (float side : {-1.f, 1.f}) {
     GameObject* post = Point(scene, side < 0 ? "PostLeft" : "PostRight", parent,
                              Vec3(x, g.height * 0.5f, side * (g.halfWidth + g.postRadius)));
@@ -158,47 +180,50 @@
   auto* bc = bar->AddComponent<engine::CylinderCollider>();
   bc->direction = 2;  // along z, across the goal mouth
   bc->radius = g.postRadius;
-  bc->height = 2.f * (g.halfWidth + 2.f * g.postRadius);
+  bc->height = 2.f * g.outerHalfWidth;
   bar->AddComponent<TraveObject>();
   AddRenderer(bar, engine::meshes::Box(Vec3(2.f * g.postRadius, 2.f * g.postRadius, bc->height)), {pal.frame});
-  constexpr float kNet = 0.1f;
-  const float back = g.lineX + s * (g.depth + kNet * 0.5f);
-  StaticBox(scene, "NetBack", parent, Vec3(back, g.height * 0.5f, 0.f), Vec3(kNet, g.height, 2.f * g.halfWidth + 0.4f),
-            pal.net);
-  const float midX = g.lineX + s * (g.depth * 0.5f + g.postRadius);
+  StaticBox(scene, "NetBack", parent, Vec3(g.AtX(g.depth + kNetThickness * 0.5f), g.height * 0.5f, 0.f),
+            Vec3(kNetThickness, g.height, g.netWidth), pal.net);
+  const float midX = g.AtX(g.depth * 0.5f + g.postRadius);
   for (float side : {-1.f, 1.f})
     StaticBox(scene, side < 0 ? "NetLeft" : "NetRight", parent,
-              Vec3(midX, g.height * 0.5f, side * (g.halfWidth + 2.f * g.postRadius + kNet * 0.5f)),
-              Vec3(g.depth, g.height, kNet), pal.net);
-  StaticBox(scene, "NetTop", parent, Vec3(midX, g.height + 2.f * g.postRadius + kNet * 0.5f, 0.f),
-            Vec3(g.depth, kNet, 2.f * g.halfWidth + 0.4f), pal.net);
-}
-
-// The five zones: goal mouths (the ball counts once wholly over the line), the two end
-// lines outside the goal mouths and above the crossbars, and both touchlines.
-void BuildZones(engine::Scene& scene, GameObject* parent, const StadiumData& d) {
+              Vec3(midX, g.height * 0.5f, side * (g.outerHalfWidth + kNetThickness * 0.5f)),
+              Vec3(g.depth, g.height, kNetThickness), pal.net);
+  StaticBox(scene, "NetTop", parent, Vec3(midX, g.outerHeight + kNetThickness * 0.5f, 0.f),
+            Vec3(g.depth, kNetThickness, g.netWidth), pal.net);
+}
+
+// The zones beyond one goal line: the goal mouth (the ball counts once wholly over the
+// line) and the end line to either side of the frame, above it and behind it.
+void BuildGoalZones(engine::Scene& scene, GameObject* parent, const GoalShape& g, const StadiumData& d, bool home) {
+  const float inner = g.line + d.ballRadius;  // ball centre one radius past the line
+  const float outer = d.halfLength + d.zoneDepth;
+  const float edge = d.halfWidth + d.zoneDepth;
+  const float top = d.zoneHeight;
+  const float wing = g.outerHalfWidth;
+  const auto [mx0, mx1] = g.Span(inner, g.line + g.depth);
+  Zone(scene, home ? "GoalMouthHome" : "GoalMouthAway", parent, home ? layers::kAwayScores : layers::kHomeScores,
+       Vec3(mx0, -1.f, -g.halfWidth), Vec3(mx1, g.height, g.halfWidth));
+  const auto [ex0, ex1] = g.Span(inner, outer);
+  const int endLayer = home ? layers::kHomeEndLine : layers::kAwayEndLine;
+  const std::string base = home ? "EndLineHome" : "EndLineAway";
+  Zone(scene, base + "Left", parent, endLayer, Vec3(ex0, -1.f, wing), Vec3(ex1, top, edge));
+  Zone(scene, base + "Right", parent, endLayer, Vec3(ex0, -1.f, -edge), Vec3(ex1, top, -wing));
+  Zone(scene, base + "Top", parent, endLayer, Vec3(ex0, g.outerHeight, -wing), Vec3(ex1, top, wing));
+  // Behind the net, where a ball that went over it comes down: clear of the net's outer
+  // face by the net's own thickness.
+  const auto [bx0, bx1] = g.Span(g.line + g.depth + 2.f * kNetThickness, outer);
+  Zone(scene, base + "Back", parent, endLayer, Vec3(bx0, -1.f, -wing), Vec3(bx1, g.outerHeight, wing));
+}
+
+// The zones round the pitch: those beyond either goal line, and both touchlines.
+void BuildZones(engine::Scene& scene, GameObject* parent, const GoalShape& homeGoal, const GoalShape& awayGoal,
+                const StadiumData& d) {
+  BuildGoalZones(scene, parent, homeGoal, d, true);
+  BuildGoalZones(scene, parent, awayGoal, d, false);
   const float r = d.ballRadius;
   const float L = d.halfLength, W = d.halfWidth, D = d.zoneDepth, H = d.zoneHeight;
-  const GoalData* goals[2] = {&d.homeGoal, &d.awayGoal};
-  for (int i = 0; i < 2; ++i) {
-    const GoalData& g = *goals[i];
-    const float s = g.lineX > 0.f ? 1.f : -1.f;
-    const float inner = std::abs(g.lineX) + r;  // ball centre one radius past the line
-    auto span = [&](float a, float b) { return s > 0 ? std::pair{a, b} : std::pair{-b, -a}; };
-    const auto [mx0, mx1] = span(inner, std::abs(g.lineX) + g.depth);
-    Zone(scene, i == 0 ? "GoalMouthHome" : "GoalMouthAway", parent, i == 0 ? layers::kAwayScores : layers::kHomeScores,
-         Vec3(mx0, -1.f, -g.halfWidth), Vec3(mx1, g.height, g.halfWidth));
-    const auto [ex0, ex1] = span(inner, L + D);
-    const int endLayer = i == 0 ? layers::kHomeEndLine : layers::kAwayEndLine;
-    const std::string base = i == 0 ? "EndLineHome" : "EndLineAway";
-    const float wing = g.halfWidth + 2.f * g.postRadius;
-    Zone(scene, base + "Left", parent, endLayer, Vec3(ex0, -1.f, wing), Vec3(ex1, H, W + D));
-    Zone(scene, base + "Right", parent, endLayer, Vec3(ex0, -1.f, -W - D), Vec3(ex1, H, -wing));
-    Zone(scene, base + "Top", parent, endLayer, Vec3(ex0, g.height + 2.f * g.postRadius, -wing), Vec3(ex1, H, wing));
-    // Behind the net, where a ball that went over it comes down.
-    const auto [bx0, bx1] = span(std::abs(g.lineX) + g.depth + 0.2f, L + D);
-    Zone(scene, base + "Back", parent, endLayer, Vec3(bx0, -1.f, -wing), Vec3(bx1, g.height + 2.f * g.postRadius, wing));
-  }
   // Touchlines run the whole length, corners included (a ball over both lines is a throw-in).
   Zone(scene, "TouchlinePositive", parent, layers::kSideExit, Vec3(-L - D, -1.f, W + r), Vec3(L + D, H, W + D));
   Zone(scene, "TouchlineNegative", parent, layers::kSideExit, Vec3(-L - D, -1.f, -W - D), Vec3(L + D, H, -W - r));
@@ -320,13 +345,14 @@
   }
   GameObject* homeGoal = scene.CreateObject("HomeGoal", stadium);
   GameObject* awayGoal = scene.CreateObject("AwayGoal", stadium);
-  BuildGoalFrame(scene, homeGoal, d.homeGoal, pal);
-  BuildGoalFrame(scene, awayGoal, d.awayGoal, pal);
+  const GoalShape homeShape(d.homeGoal), awayShape(d.awayGoal);
+  BuildGoalFrame(scene, homeGoal, homeShape, pal);
+  BuildGoalFrame(scene, awayGoal, awayShape, pal);
   for (size_t i = 0; i < d.homeGoal.points.size(); ++i)
     mc->HomeGoalTransform.push_back(&Point(scene, "Point" + std::to_string(i), homeGoal, d.homeGoal.points[i])->transform);
   for (size_t i = 0; i < d.awayGoal.points.size(); ++i)
     mc->AwayGoalTransform.push_back(&Point(scene, "Point" + std::to_string(i), awayGoal, d.awayGoal.points[i])->transform);
-  BuildZones(scene, scene.CreateObject("Zones", stadium), d);
+  BuildZones(scene, scene.CreateObject("Zones", stadium), homeShape, awayShape, d);
 }
 
 // The match's marked points: corners, goal kicks, benches, celebration, line-up and photo
